Number tags read ふん, びょう and じかん properly, but the other counters of duration get a bare numeral and no accent. One minute with ふんかん is spoken いちふんかん, ten months じゅうかげつ, four years よんねんかん, and all of them stay high to the end. Please give ふんかん, びょうかん, しゅうかん, ねんかん and かげつ their proper sound changes and their own Tokyo accent, also when they are written ぷんかん, びょーかん, しゅーかん, ヵげつ or ヶげつ. An accent mark inside the counter must still win, and the counters handled today must read as before.

CounterKind decides how a number tag's counter behaves, and at present it knows three kinds: kFun for ふん and ぷん, kByo for びょう and びょー, and kJikan for じかん. It compares the whole string, so ふんかん is not ふん with something after it. It is kOther, as are びょうかん, しゅうかん, ねんかん and かげつ.

For kOther, NumberReading simply joins the numeral and the counter. With value 1 and counter ふんかん it gives いちふんかん, where a speaker says いっぷんかん. With 10 and かげつ it gives じゅうかげつ instead of じゅっかげつ, and with 4 and ねんかん it gives よんねんかん instead of よねんかん. びょうかん needs no sound change, so its reading is already right.

The accent has the same cause. CounterAccent has cases for kFun, kByo and kJikan, while kOther breaks out of the switch and gets no mark. A phrase without a mark rises after its first mora and stays high, so even a correct ごびょうかん sounds flat next to よじ'かん, which falls where it should.

I want to add one kind for each of these counters and not strip かん off the end and treat the rest as the short counter. Stripping looks attractive because ふんかん shares its sound changes with ふん, but the accents differ: ご'ふん falls after the numeral, while ごふ'んかん falls inside the counter. It would also turn じかん into じ, and it does nothing for かげつ. Separate kinds keep the sound change and the accent independent of each other.

With that many spellings, a chain of comparisons in CounterKind becomes hard to read, so a small table of spelling and kind replaces it. The five existing spellings keep their kinds. The table also takes the long-mark forms びょーかん and しゅーかん, in line with びょー today, as well as ぷんかん and the two katakana ways of writing the か of かげつ, ヵ and ヶ. Any string that is not in the table still falls through to kOther.

The sound changes fall into three groups. ふんかん can reuse WithFun and append かん, which gives いっぷんかん for 1, さんぷんかん for 3 and ごふんかん for 5, so the rules for ふん are not written twice. ねんかん changes the numeral only when its ones digit is 4, so it belongs in Below10000 beside the じかん special case. I do not fold it into that condition, because じかん also turns 7 into しち and 9 into く, whereas ななねんかん and きゅうねんかん are fine with the ordinary ones.

The third group is しゅうかん and かげつ, which put a small っ at the end of some numerals. いち, はち and じゅう change before both counters, while ろく and ひゃく change only before か: it is ろっかげつ but ろくしゅうかん. A helper with a table of endings can express this with one flag per ending. Matching on ゃく also covers びゃく and ぴゃく, so 300 and 600 months follow the same rule. きゅう does not match じゅう, so nine weeks stays きゅうしゅうかん.

The length in bytes matters here, because CounterAccent takes the size of the counter off the end of the reading to find the numeral. In UTF-8, っ takes three bytes, as do the ち, う and く that it replaces, and the counter itself is left alone. For ふんかん the first kana may become ぷ, which is also three bytes, so the last twelve bytes of the reading are still the counter. The caller's own mark is probably placed by counting from the end as well, so it should keep its place for the same reason. That is worth a test.

For the accent, the -kan counters fall after the last mora before かん that can carry it. In ふんかん and ねんかん that mora is ふ (or ぷ) and ね, because ん cannot carry the fall. In びょうかん and しゅうかん it is びょ and しゅ, because the う is the second half of a long vowel. かげつ falls after か. These are fixed offsets into the counter, just as じ is for じかん, so each new case adds the length of that mora to the size of the numeral. The long-mark and katakana spellings have the same lengths, so they need no cases of their own.

Through a tag, VAL=1 with COUNTER=ふんかん goes from いちふんかん to いっぷ'んかん. VAL=10 with COUNTER=かげつ goes from じゅうかげつ to じゅっか'げつ, where the numeral part じゅっ is nine bytes and the mark goes in after twelve. VAL=4 with COUNTER=ねんかん goes from よんねんかん to よね'んかん. Zero has no special ending, so it stays ゼロ and only gains the accent, as in ゼロしゅ'うかん.

Tests should pin the readings for 1, 3, 4, 6, 8, 10 and 100 with each new counter, since those values separate the groups: 6 and 100 must change before かげつ and must not before しゅうかん, and 14 must give じゅうよねんかん. Through ReadNotation they should check where the mark lands for each counter and its variant spellings, and that a mark written in the counter takes precedence. The existing cases for ふん, びょー and じかん should pass unchanged.

No signature changes, so callers of NumberReading and ReadNotation compile as they do now, and they notice a difference only when they pass one of these counters. The comment above CounterAccent names only 時間 as falling inside the counter, so it has to describe the durations too. Days are deliberately not included: にちかん has irregular native readings for small numbers, which do not fit a rule about numeral endings, so it stays an ordinary counter.

@@ -13,12 +13,37 @@
 constexpr std::string_view kOnes[] = {"",   "いち", "に",   "さん", "よん",
                                       "ご", "ろく", "なな", "はち", "きゅう"};
 
-enum class Counter { kFun, kByo, kJikan, kOther };
+// The counters that shape the numeral before them or have an accent of their own: 分, 秒 and
+// the durations 時間, 分間, 秒間, 週間, 年間, か月.
+enum class Counter {
+    kFun,
+    kByo,
+    kJikan,
+    kFunkan,
+    kByokan,
+    kShukan,
+    kNenkan,
+    kKagetsu,
+    kOther,
+};
 
 Counter CounterKind(std::string_view counter) {
-    if (counter == "ふん" || counter == "ぷん") return Counter::kFun;
-    if (counter == "びょう" || counter == "びょー") return Counter::kByo;
-    if (counter == "じかん") return Counter::kJikan;
+    struct Spelling {
+        std::string_view kana;
+        Counter kind;
+    };
+    static constexpr Spelling kSpellings[] = {
+        {"ふん", Counter::kFun},           {"ぷん", Counter::kFun},
+        {"びょう", Counter::kByo},         {"びょー", Counter::kByo},
+        {"じかん", Counter::kJikan},       {"ねんかん", Counter::kNenkan},
+        {"ふんかん", Counter::kFunkan},    {"ぷんかん", Counter::kFunkan},
+        {"びょうかん", Counter::kByokan},  {"びょーかん", Counter::kByokan},
+        {"しゅうかん", Counter::kShukan},  {"しゅーかん", Counter::kShukan},
+        {"かげつ", Counter::kKagetsu},     {"ヵげつ", Counter::kKagetsu},
+        {"ヶげつ", Counter::kKagetsu},
+    };
+    for (const Spelling& s : kSpellings)
+        if (s.kana == counter) return s.kind;
     return Counter::kOther;
 }
 
@@ -58,8 +83,10 @@
 
 // The counters' Tokyo accent, where the caller's counter carries no mark of its own: 分 and
 // 秒 fall after the numeral's last mora (ご'ふん, じゅうろ'くびょう), moved back off a mora
-// that cannot carry it (さ'んぷん, い'っぷん, きゅ'うびょう); 時間 falls after じ
-// (よじ'かん). Returns the byte offset after which the mark stands, or npos for none.
+// that cannot carry it (さ'んぷん, い'っぷん, きゅ'うびょう); the durations fall inside the
+// counter, after the last mora before かん that can carry the accent (よじ'かん, ごふ'んかん,
+// にしゅ'うかん), か月 after か (さんか'げつ). Returns the byte offset after which the mark
+// stands, or npos for none.
 size_t CounterAccent(std::string_view reading, size_t counterBytes, Counter kind) {
     const std::string_view numeral = reading.substr(0, reading.size() - counterBytes);
     const std::vector<MoraEnd> morae = MoraEnds(numeral);
@@ -73,6 +100,16 @@
         }
         case Counter::kJikan:
             return numeral.size() + std::string_view("じ").size();
+        case Counter::kFunkan:
+            return numeral.size() + std::string_view("ふ").size();
+        case Counter::kByokan:
+            return numeral.size() + std::string_view("びょ").size();
+        case Counter::kShukan:
+            return numeral.size() + std::string_view("しゅ").size();
+        case Counter::kNenkan:
+            return numeral.size() + std::string_view("ね").size();
+        case Counter::kKagetsu:
+            return numeral.size() + std::string_view("か").size();
         case Counter::kOther:
             break;
     }
@@ -115,6 +152,8 @@
     }
     if (last && counter == Counter::kJikan && (ones == 4 || ones == 7 || ones == 9)) {
         s += ones == 4 ? "よ" : ones == 7 ? "しち" : "く";
+    } else if (last && counter == Counter::kNenkan && ones == 4) {
+        s += "よ";
     } else {
         s += kOnes[ones];
     }
@@ -139,6 +178,29 @@
         }
     }
     return numeral + "ふん";
+}
+
+// The numeral before しゅうかん or かげつ: the last kana of いち, はち and じゅう becomes a
+// small っ (いっしゅうかん, じゅっかげつ), and before か that of ろく and ひゃく does too
+// (ろっかげつ, but ろくしゅうかん).
+std::string WithSmallTsu(std::string numeral, Counter kind) {
+    struct Tail {
+        std::string_view kana;
+        bool onlyBeforeKa;
+    };
+    static constexpr Tail kTails[] = {
+        {"いち", false}, {"はち", false}, {"じゅう", false}, {"ろく", true}, {"ゃく", true},
+    };
+    // As long in bytes as the kana it replaces.
+    static constexpr std::string_view kSmallTsu = "っ";
+    for (const Tail& t : kTails) {
+        if (t.onlyBeforeKa && kind != Counter::kKagetsu) continue;
+        if (EndsWith(numeral, t.kana)) {
+            numeral.replace(numeral.size() - kSmallTsu.size(), kSmallTsu.size(), kSmallTsu);
+            break;
+        }
+    }
+    return numeral;
 }
 
 bool IsKana(char32_t c) {
@@ -334,6 +396,9 @@
         numeral += Below10000(rest, true, kind);
     }
     if (kind == Counter::kFun) return WithFun(std::move(numeral));
+    if (kind == Counter::kFunkan) return WithFun(std::move(numeral)) + "かん";
+    if (kind == Counter::kShukan || kind == Counter::kKagetsu)
+        numeral = WithSmallTsu(std::move(numeral), kind);
     return numeral + std::string(counter);
 }
 
